Writing a string or an embedded stream always sends the length and the content to the target stream as separate writes, even when the content is only a few bytes. Records are full of short strings, so on a stream with no buffer of its own this roughly doubles the writes. Please have short strings and short embedded streams go out together with their length in a single write. The bytes produced must stay identical, and long content and a stream written into itself may carry on as today. If a short source stream cannot be read, its length should no longer be left behind in the target.

`WriteString` calls `WriteVarInt` for the length and then, if the text is not empty, calls `WriteRaw` for the text. `WriteStream` has the same shape: `WriteVarInt(size)` first, then `CopyFrom` for a source that has bytes. Each non-empty value therefore reaches the target in at least two writes. `WriteVarInt` already puts its tag and value into one buffer, and its comment gives the reason: it is on the path of every string. The text that follows does not get the same treatment.

How much this costs depends on the target. For a `TMemoryStream` an extra write is probably just another append. `TFileStream` works on an open file descriptor, and its header shows no buffer, so there each write is probably a system call. For a field of three or ten characters, the call that carries two bytes of length then costs about as much as the call that carries the text.

The remedy is to gather the prefix and a short payload in a local array and pass both to `WriteRaw` once. For that I need the encoded integer as bytes in memory, while `WriteVarInt` can only send it to the stream. So I turn its body into a file-local function, `EncodeVarInt`, which fills a buffer given by the caller and returns the number of bytes used. `WriteVarInt` becomes a thin wrapper that encodes into a local array and writes it. The choice of tag stays in one place, so the prefix of a short string cannot drift from the prefix of a long one.

I considered buffering every write inside the object and flushing later, but I rejected it. `Stream()` hands out the underlying stream, so a caller can look at its position or contents between two writes, and pending bytes would be missing at that moment. Gathering within one call has no such problem, because everything has been passed to the stream by the time the call returns. It also needs no new state in the class and no flush that someone could forget.

The gathered payload is capped by `kMaxJoinedBytes`, which is 256. With `kMaxVarIntBytes` at nine, the local array is 265 bytes, which is small enough for the stack and needs no allocation. Above the cap, copying the content a second time gains little, since one extra write is minor next to the content itself. Long values therefore keep the present pair of steps: the length, then the raw bytes or `CopyFrom`.

Take `WriteString("abc")`. The present lines write 0x02 0x03 and then, separately, 0x61 0x62 0x63. The new lines place the same five bytes in the array and write them once. A string of 256 characters no longer fits the int8 range, so its prefix is 0x03 0x00 0x01, and a single write carries 259 bytes. A string of 300 characters is above the cap, so it still goes out as 0x03 0x2C 0x01 followed by a second write of 300 bytes. In each case the resulting byte sequence is the same as before, which matters because stored data is read back through `ReadString`.

The empty string needs a little care. Its `data()` may be null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes, so the copy stays behind the `empty()` check. The result is then the two prefix bytes in one write, as today. `<cstring>` is already included, so no further header is needed.

For a short source, `WriteStream` has to read the content itself, because `CopyFrom` writes straight to the target. It moves the source to position 0 and calls `ReadBuffer` for exactly `size` bytes, which leaves the source at its end, as the header promises. The order of events changes in one useful way. The source is now read before anything reaches the target, so if that read raises `EReadError`, no orphaned length is left there. A null or empty source skips this branch and still writes only the length 0.

One case must stay out of the new branch: a source that is the same object as `stream_`. Rewinding it would also move the position at which the block is to be written, so the result could differ from what the present sequence gives. I exclude it by comparing the pointers, and it continues through `WriteVarInt` and `CopyFrom`. I do not try to define better behaviour for it here.

A test can use a small `TStream` subclass that counts calls to `Write` and keeps the bytes. It should pin one write for an empty string, for "abc" and for 256 characters, and two for 257, comparing the bytes with the expected encoding each time. The same sizes belong in a test for `WriteStream`, with a check that the source's position ends at its size even if it started in the middle. A source that reports a size but returns no bytes from `Read` should raise `EReadError` and leave the target empty.

@@ -4,7 +4,8 @@
  * by StoreLE and LoadLE and moves through ReadRaw or WriteRaw in one block, so short input fails
  * inside the stream's ReadBuffer. Strings and embedded streams are a tagged variable integer
  * length followed by raw bytes, and CheckCount bounds each length by the bytes left before a
- * buffer is sized.
+ * buffer is sized. A short string or embedded stream is gathered behind its length and written as
+ * one block; a longer one goes out as the length and then the bytes.
  */
 #include "encoding/hv_stream_int.h"
 
@@ -25,6 +26,12 @@
 constexpr uint8_t kTagInt16 = 3;
 constexpr uint8_t kTagInt32 = 4;
 constexpr uint8_t kTagInt64 = 19;
+
+// The longest encoded variable integer: the tag and eight value bytes.
+constexpr std::size_t kMaxVarIntBytes = 1 + sizeof(int64_t);
+// Content of up to this many bytes shares one write with its length; beyond it, the extra copy
+// gains little over a second write.
+constexpr std::size_t kMaxJoinedBytes = 256;
 
 // Writes the lowest byte first whatever the host byte order; shifting an unsigned copy fills with
 // zeros even for a negative value. For 0x1234 as uint16_t, out receives 0x34 then 0x12.
@@ -154,9 +161,11 @@
   }
 }
 
-void ThvStreamInt::WriteVarInt(int64_t value) {
-  // Tag and value go out in one write: this is on the path of every string.
-  unsigned char b[9];
+namespace {
+
+// Stores the tag and then the value in b, which must have room for kMaxVarIntBytes, and returns
+// the number of bytes used.
+std::size_t EncodeVarInt(int64_t value, unsigned char* b) {
   std::size_t n;
   // The first range that holds the value picks the tag: 300 is outside int8 but inside int16, so
   // it goes out as tag 3 then 0x2C 0x01, three bytes in all.
@@ -177,6 +186,15 @@
     StoreLE(value, b + 1);
     n = 9;
   }
+  return n;
+}
+
+}  // namespace
+
+void ThvStreamInt::WriteVarInt(int64_t value) {
+  // Tag and value go out in one write.
+  unsigned char b[kMaxVarIntBytes];
+  std::size_t n = EncodeVarInt(value, b);
   WriteRaw(b, n);
 }
 
@@ -203,8 +221,17 @@
 std::string ThvStreamInt::ReadString() { return ReadChars(ReadVarInt()); }
 
 void ThvStreamInt::WriteString(std::string_view value) {
-  WriteVarInt(static_cast<int64_t>(value.size()));
-  if (!value.empty()) WriteRaw(value.data(), value.size());
+  if (value.size() > kMaxJoinedBytes) {
+    WriteVarInt(static_cast<int64_t>(value.size()));
+    WriteRaw(value.data(), value.size());
+    return;
+  }
+  // Length and text go out in one write: "abc" is the five bytes 2, 3, 'a', 'b', 'c'.
+  unsigned char b[kMaxVarIntBytes + kMaxJoinedBytes];
+  std::size_t n = EncodeVarInt(static_cast<int64_t>(value.size()), b);
+  // An empty view may have a null data(), which memcpy does not allow.
+  if (!value.empty()) std::memcpy(b + n, value.data(), value.size());
+  WriteRaw(b, n + value.size());
 }
 
 void ThvStreamInt::ReadStream(TStream& dest) {
@@ -220,6 +247,17 @@
 
 void ThvStreamInt::WriteStream(TStream* source) {
   int64_t size = source != nullptr ? source->Size() : 0;
+  // A short source is read before anything is written, so a failed read leaves no length behind.
+  // The stream itself as source is excluded: rewinding it would move the write position too.
+  if (size > 0 && size <= static_cast<int64_t>(kMaxJoinedBytes) && source != stream_) {
+    unsigned char b[kMaxVarIntBytes + kMaxJoinedBytes];
+    std::size_t n = EncodeVarInt(size, b);
+    std::size_t count = static_cast<std::size_t>(size);
+    source->SetPosition(0);
+    source->ReadBuffer(b + n, count);
+    WriteRaw(b, n + count);
+    return;
+  }
   // A null source writes only the length 0, two bytes, which ReadStream reads back as an empty
   // block.
   WriteVarInt(size);
